A negative count passed to READTEXT or READSTR reads nothing today and yields an empty text, so a caller who wants the remaining text of an open file must work out its length first. A negative count should read from the current position to the end of the file. When nothing is left, it should report the same end-of-file error as a read with a positive count. READ keeps its own meaning of a negative count.

READTEXT creates an empty QByteArray and hands it to READ together with the caller's count. READ takes an omitted or negative count to mean as many bytes as the buffer is long, which is sensible when the caller supplies a sized buffer. Here the buffer is always the fresh local `bytes`, whose length is 0, so a negative count asks for 0 bytes. READSTR has the same gap because it only forwards its count to READTEXT. The write calls already treat an omitted count as the whole text, so reading the whole remainder is the natural counterpart.

I resolve the negative count in READTEXT, before READ sees it, and READSTR gains the behaviour without any change of its own. Changing READ instead would break callers who omit the count to fill a sized buffer, as the existing test does with `f.READ(buf)`. Using the length of the caller's QString would mirror READ, but it would not help READSTR, which has no caller's buffer, and it would give 0 again for the usual empty string.

The number of bytes left is the file size minus the position, and ISEOF already compares those same two values. I put the subtraction into a file-local helper, `bytesToEnd`, and let ISEOF test it for 0, so that both places agree on where the end is. A failed `fstat` gives 0, which keeps ISEOF true in that case. A failed `lseek` counts as position 0, which is probably what TELL answers too. A position past the end is clamped to 0, so ISEOF still answers true there.

Take a 17-byte file that ends in "son", with the position at 14. Today `READSTR(-1)` passes a count that becomes 0 and returns an empty string. With the helper, 17 minus 14 gives 3, READ is asked for 3 bytes, and the result is "son". With the position at 17, 0 bytes are left, and passing 0 on would look like a successful empty read. I therefore ask for at least 1 byte, so that READ meets the end and sets EofReached, 257, as it does for any positive count there. This means a negative count at the end now leaves an error code, which is a visible difference for anyone who passes one. On a closed object the descriptor must not be queried, so the count stays negative and READ deals with the closed state as it does now.

The remainder is held in memory as bytes and then as decoded text, which a caller should bear in mind with very large files. Bytes appended after the size is taken are left for a later read. A test should pin down the remainder from the start and from the middle, the byte count that READTEXT returns, EofReached at the end and on an empty file, and an unchanged result for positive counts. It should also check that ISEOF stays true after a seek past the end.

@@ -23,6 +23,22 @@
 #include <unistd.h>
 
 namespace vz {
+
+namespace {
+
+// The number of bytes from the current position of `fd` to the end of its file. Answers 0 at or
+// past the end and when fstat fails; a position that lseek cannot tell counts as the start.
+qint64 bytesToEnd(int fd)
+{
+  struct stat st;
+  if (::fstat(fd, &st) != 0)
+    return 0;
+  const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  const off_t left = st.st_size - (pos < 0 ? 0 : pos);
+  return left < 0 ? 0 : left;
+}
+
+} // namespace
 
 // The path is made absolute once, so every later call names the same file even if the current
 // folder changes.
@@ -161,6 +177,11 @@
 
 qint64 FILEOBJECT::READTEXT(QString &buffer, qint64 count)
 {
+  // A negative count reads the rest of the file, here and in READSTR; READ would take it as the
+  // length of its buffer, which is empty here. At least one byte is asked for, so that READ sets
+  // EofReached when nothing is left. On a closed object READ reports the error.
+  if (count < 0 && m_open)
+    count = qMax<qint64>(bytesToEnd(m_fd), 1);
   QByteArray bytes;
   const qint64 n = READ(bytes, count);
   buffer = cp1254::decode(bytes);
@@ -317,12 +338,9 @@
 {
   if (!m_open)
     return true;
-  struct stat st;
-  if (::fstat(m_fd, &st) != 0)
-    return true;
   // Compares the position with the file's size at the time of the call; a closed file or a failed
   // fstat counts as end of file.
-  return TELL() >= st.st_size;
+  return bytesToEnd(m_fd) == 0;
 }
 
 qint64 FILEOBJECT::LINECOUNT()
